The upload speed test can get out of hand while it enlarges its sample. On a very fast link the sample keeps growing without limit, so the test sends more and more data before it reports a speed. Once a larger sample is waiting to go out, nothing can call it off. It is sent even if a test for another address has started meanwhile, which mixes two uploads into one measurement, or if the progress sink has just asked to stop.

Please bound the amount sent per sample, still report a speed on such links, and drop a waiting sample in those two cases. Results on slower links must stay the same.

`ProgressAdd` decides what happens when the last byte of a sample is counted. If the elapsed time is below `kTargetMs`, it multiplies `m_sampleSize` by a factor and schedules another run. Otherwise it computes the speed, stores the address and emits `SignalUploadSpeed`. Both problems sit in the first branch: the new size has no upper bound, and the scheduled run cannot be taken back.

The growth is easy to see from the factor. It is `kExtraFactor` times `kTargetMs` divided by the elapsed time, so whenever the branch runs, the quotient is above one as long as `kShortestMs` is below `kTargetMs`. The only thing that ends the series is a sample that takes long enough. A fast link, or a local proxy that swallows bytes quickly, therefore pushes the size as far as its speed allows. The lower bound `kShortestMs` limits one step, but not the sum of the steps.

I want a largest sample size, and a sample of that size has to yield a result even when it is quick. Clamping alone would be wrong, because a clamped sample that is still too quick would be sent again at the same size for ever. So the enlarging branch also requires `m_sampleSize < kLargestSample`, and everything else goes to the measuring branch. I choose 256 MiB. A gigabit line carries about 125 million bytes per second, so such a sample lasts a little over two seconds there, which is long enough for a usable figure. Ordinary links should never get near it.

Two example inputs show the difference. Take a sample of 268435456 bytes that goes out in 1000 ms, and assume that 1000 ms lies between `kShortestMs` and `kTargetMs`. The present lines enlarge it by more than `kExtraFactor` and send it again. The new lines report 268435456 bytes per second and stop there. A sample of 500000 bytes in 2000 ms, the example in the existing comment, gives 250000 before and after, provided that `kTargetMs` is not above 2000.

The measuring branch can now be reached with a very short elapsed time, even zero, for example when the clock does not advance. The present division uses `elapsed` directly, which was safe only because that branch required at least `kTargetMs`. I therefore compute the bounded time once and use it both for the growth factor and for the speed. For samples that reach the target, the bound changes nothing, since `kShortestMs` is presumably well below `kTargetMs`. For a sample at the size limit that beats `kShortestMs`, the reported speed is a cautious lower figure, which is better than a division by zero.

The second problem comes from `QTimer::singleShot`, which gives no handle for cancelling. Suppose a quick sample has scheduled its successor and `RunSpeedTest` is then called for a new address. That call sets `m_testAddress`, resets `m_bytesSent` and starts an upload. When the old timer fires, `SlotSpeedTest` runs a forced test for the same new address, resets the count again and starts a second upload. Both uploads then feed one counter. The count may reach `m_sampleSize` far too early, which overstates the speed, or jump past it, in which case the equality never holds and no speed is reported at all.

The natural remedy is a timer that the object owns and can stop. A member would be the obvious place for it, but that means changing the class declaration, and I want to keep this inside the implementation. A child `QTimer` with an object name does the same job: the constructor creates it, connects it to `SlotSpeedTest`, and a small helper finds it among the direct children. I also considered a lambda in `singleShot` that compares `m_sentAt` or `m_bytesSent` with captured values. Those values can coincide between two runs, for instance when both start in the same millisecond, so stopping a real timer is more reliable.

Where `RunSpeedTest` stops the timer needs some care. When a run really starts, the waiting sample is always obsolete, so the timer is stopped just before the run state is set. A call that is skipped because its address is already measured is different. If it names another address than the waiting sample, the network has changed back and the waiting sample would be credited to the wrong address, so it has to go. If it names the same address, a forced test is probably under way, and stopping it would lose its result. Hence the early stop depends on comparing `m_testAddress` with `myIp`, ignoring case like the existing comparison.

The sink's answer is the third point. Without a sink `ProgressAdd` returns false and the upload goes on, and the connection class speaks of a user stopping a transfer through the sink, so true most probably means stop. Today that answer is simply returned. If it comes with the last bytes of a quick sample, the next and larger one starts anyway. I keep the present order, where the sample is evaluated first and the sink is called afterwards, and stop the timer when the sink answers true. A speed already emitted for that sample stands, because the measurement was complete.

The remaining rules stay as they are. The equality test still makes the evaluation run once per sample, the next run still starts from the event loop after `kPauseMs`, and the address is still stored only together with a measured speed. The opening comment says that only a sample of at least `kTargetMs` yields the speed, so it has to mention the size limit too.

Tests with a controlled clock should pin down several things. A series of instant samples ends with exactly one `SignalUploadSpeed` once the limit is reached, and no sample exceeds 268435456 bytes. A run for a second address during the pause leads to one upload, not two. A skipped call for the same address leaves the waiting sample alone, while one for a different address drops it. A sink that answers true on the last piece of a quick sample gets no further upload, and 500000 bytes in 2000 ms still give 250000.

@@ -1,7 +1,9 @@
 /*
  * Measures upload speed by timing a sample sent through Orv, which reports its progress back to
- * this object. A sample that goes out too quickly is enlarged and sent again; one that takes at
- * least kTargetMs yields the speed. Progress calls are also passed on to an optional sink.
+ * this object. A sample that goes out too quickly is enlarged, up to kLargestSample, and sent
+ * again after a pause; one that takes at least kTargetMs, or that cannot be enlarged any more,
+ * yields the speed. A sample waiting for its pause to end is given up when another run starts or
+ * the sink asks to stop. Progress calls are also passed on to an optional sink.
  */
 #include "tools/speedtest.h"
 
@@ -14,12 +16,43 @@
 
 namespace {
 const QString kLastAddressKey = QStringLiteral("pref_networkSpeedLocalIp");
+// The object name of the child timer that starts the next, larger sample.
+const QString kPauseTimerName = QStringLiteral("speedTestPause");
+
+// No sample is enlarged beyond this many bytes. A gigabit line needs a little over two seconds
+// for them, so only faster links are measured by a shorter sample.
+constexpr qint64 kLargestSample = qint64(256) * 1024 * 1024;
+
+// The size of the sample that follows one of `size` bytes. Compared as double, so that a large
+// product is never converted to an integer.
+qint64 EnlargedSample(qint64 size, double factor)
+{
+    const double enlarged = factor * double(size);
+    return enlarged < double(kLargestSample) ? qint64(enlarged) : kLargestSample;
+}
+
+// Bytes per second from milliseconds: 500000 bytes in 2000 ms give 250000.
+qint64 BytesPerSecond(qint64 bytes, qint64 milliseconds)
+{
+    return bytes * 1000 / milliseconds;
+}
+
+// The timer made by the constructor of `test`; it runs while a larger sample is waiting.
+QTimer* PauseTimer(const QObject* test)
+{
+    return test->findChild<QTimer*>(kPauseTimerName, Qt::FindDirectChildrenOnly);
+}
 }
 
 ZbSpeedTest::ZbSpeedTest(IProgressUpdate* sink, Orv* orv)
     : m_orv(orv ? orv : Orv::Instance())
     , m_sink(sink)
 {
+    // A timer of its own, unlike a static single shot, can be stopped while a sample waits.
+    auto* pause = new QTimer(this);
+    pause->setObjectName(kPauseTimerName);
+    pause->setSingleShot(true);
+    connect(pause, &QTimer::timeout, this, &ZbSpeedTest::SlotSpeedTest);
     m_stopwatch.start();
 }
 
@@ -35,6 +68,10 @@
 
 void ZbSpeedTest::RunSpeedTest(const QString& myIp, bool bForce)
 {
+    // A sample waiting for another address would measure the wrong network, also when this call
+    // is skipped below. One waiting for the same address goes on in that case.
+    if (m_testAddress.compare(myIp, Qt::CaseInsensitive) != 0)
+        PauseTimer(this)->stop();
     const QString measured = SettingsGetText(kLastAddressKey, QString(), true);
     // An address already measured is skipped unless forced; it is stored only after a successful
     // measurement.
@@ -42,6 +79,8 @@
         return;
     if (!m_orv)
         return;
+    // This run replaces a waiting one; both together would feed the same byte count.
+    PauseTimer(this)->stop();
     m_testAddress = myIp;
     m_bytesSent = 0;
     m_sentAt = Now();
@@ -64,21 +103,27 @@
     // Equality makes this run once per sample, when its last byte is counted.
     if (m_bytesSent == m_sampleSize) {
         const qint64 elapsed = Elapsed();
-        if (elapsed < kTargetMs) {
-            // The lower bound on elapsed avoids dividing by zero and limits the growth.
-            const double factor = kExtraFactor * (double(kTargetMs) / double(std::max(elapsed, kShortestMs)));
-            m_sampleSize = qint64(factor * double(m_sampleSize));
+        // The lower bound avoids dividing by zero, here and for the speed, and limits the growth
+        // of one step.
+        const qint64 bounded = std::max(elapsed, kShortestMs);
+        if (elapsed < kTargetMs && m_sampleSize < kLargestSample) {
+            const double factor = kExtraFactor * (double(kTargetMs) / double(bounded));
+            m_sampleSize = EnlargedSample(m_sampleSize, factor);
             // The timer starts the next run from the event loop, not inside this progress
             // callback.
-            QTimer::singleShot(kPauseMs, this, &ZbSpeedTest::SlotSpeedTest);
+            PauseTimer(this)->start(kPauseMs);
         } else {
-            // Bytes per second from milliseconds: 500000 bytes in 2000 ms give 250000.
-            const qint64 speed = m_sampleSize * 1000 / elapsed;
+            // Long enough, or as large as a sample gets: a quick one of that size counts too.
+            const qint64 speed = BytesPerSecond(m_sampleSize, bounded);
             SettingsSetText(kLastAddressKey, m_testAddress);
             Q_EMIT SignalUploadSpeed(speed);
         }
     }
-    return m_sink ? m_sink->ProgressAdd(bytes) : false;
+    const bool bStop = m_sink ? m_sink->ProgressAdd(bytes) : false;
+    // A stop that comes with the last bytes of a quick sample also holds for the larger one.
+    if (bStop)
+        PauseTimer(this)->stop();
+    return bStop;
 }
 
 void ZbSpeedTest::ProgressStart(qint64 total, const QString& localFile, const QString& remoteName)
